On the home screen the suggestion button is greyed out until somebody is signed in, and the download button is greyed out once the installer is there, but neither says why. The install button doesn't mention that the program ends when installation starts. Hovering over these buttons should explain this in Korean, and the explanation should follow the current state, so that staff aren't left guessing.

redraw decides how these buttons look. It enables m_suggestionButton from host().signedInState().isSignedIn, and it derives downloaded from whether setupFilePath() is empty. That value then disables m_downloadButton and shows m_installButton. The operator only sees the result: a grey button with the same label it has when it works. Nothing in these lines tells them that signing in unlocks the first button, or that the second is grey because the file has already been fetched. The install button has a different gap. launchSetupFile hands the installer to the system and the app ends, yet the label only names the version.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets as well, whereas a disabled button emits no clicked signal, so an alert on click could never explain the grey state. An extra label beside each button would take up room in the panel permanently for something that matters only now and then. Changing the button labels would alter texts that people already know and that tests probably look up.

The tooltips belong in redraw and not where the buttons are created, because all three depend on state that changes while the screen is open. If each is set next to its setEnabled call, from the same boolean, the explanation and the grey state can't drift apart. For the suggestion button I read isSignedIn once into a local and use it for both. For the download button the existing downloaded value serves. When a button is enabled, its tooltip has to be set back to an empty text; otherwise the old explanation would stay on a button that works again. The install tooltip carries verServer, like the label next to it, so it is refreshed in the same place.

Take a server version of 12 with nobody signed in and an empty setup path. At present the suggestion button is disabled, the download button reads "버전 12 다운로드" and is enabled, and redraw gives neither a tooltip. With the change, the suggestion button's tooltip is "로그인하면 등록할 수 있습니다." and the download button's is empty. Once the path is set, the download button is disabled as today, but its tooltip now says that the version 12 installer has already been received and points to the install button. The install button becomes visible as before, and its tooltip says that starting the version 12 installation ends the program. After sign-in, the next redraw clears the suggestion tooltip.

Labels, enabling, visibility and the focus handling stay as they are, and no other file needs to change. A test should pin down toolTip() on the suggestion button before and after sign-in, and on the download button with an empty and a set path, checking in particular that the text is empty whenever the button is enabled. It should also check that the install tooltip contains the server's version number. How the tooltip popup looks under the application's style sheet still has to be checked by eye.

@@ -290,7 +290,12 @@
     // and the answer would be lost.
     const bool keyboardInBox = m_signInBox->isAncestorOf(window()->focusWidget());
     // Done ahead of the focus code below, since a disabled button can't take the focus.
-    m_suggestionButton->setEnabled(host().signedInState().isSignedIn);
+    const bool signedIn = host().signedInState().isSignedIn;
+    m_suggestionButton->setEnabled(signedIn);
+    // Qt shows the tooltip of a disabled button as well, so the grey button can say what it is
+    // waiting for. Once it works, its label is enough and the tooltip is cleared.
+    m_suggestionButton->setToolTip(signedIn ? QString()
+                                            : QStringLiteral("로그인하면 등록할 수 있습니다."));
     m_signInBox->setVisible(shown);
     // The box appears with the id field ready for typing, and goes leaving the keyboard on
     // the screen's first button (not wherever Qt's focus chain and the wait dialog leave it).
@@ -311,7 +316,15 @@
     const bool downloaded = !m_controller->setupFilePath().isEmpty();
     m_downloadButton->setText(QStringLiteral("버전 %1 다운로드").arg(verServer));
     m_downloadButton->setEnabled(!downloaded);
+    // As with the suggestion button, only the disabled state needs an explanation.
+    m_downloadButton->setToolTip(
+        downloaded ? QStringLiteral("버전 %1 설치 파일을 이미 받았습니다. 설치 버튼을 눌러 주세요.")
+                         .arg(verServer)
+                   : QString());
     m_installButton->setText(QStringLiteral("버전 %1 설치").arg(verServer));
+    // A successful launch ends the app, which the label doesn't say.
+    m_installButton->setToolTip(
+        QStringLiteral("버전 %1 설치를 시작하면 프로그램이 종료됩니다.").arg(verServer));
     m_installButton->setVisible(downloaded);
     // setPlainText resets the scroll position and the selection, so an unchanged notice is left
     // alone while the user reads it.
